The skin inventory tests can pass although an image the main window draws is wrong. A section content image missing from the inventory counts as 0 high, so the column checks become easier instead of failing, and a missing background or mouse picture is read through an empty optional. The logo, the version image, the right column image, the drop-down boxes and the second view switch look have no size check. Such mistakes should fail with the image's name. The inventory should also match its family table entry by entry, and every hover look should have its normal look.

The weakest point is how the tests treat a name that the inventory does not hold. InventoryContentHeights asks SkinImageSize for each content image and falls back to value_or(SkinSize{}), so an unknown name gives height 0. Its comment says so openly: a section without a content image and a section whose image is not in the inventory both count as 0 high. The first case is legitimate, but the second is the kind of mistake these tests should catch.

An example shows why that fallback is harmful. Suppose the lighting section asks for a misspelt form of "/Lighting/BK_Lighting.png", which the inventory lists at 242 by 105. With the present lines heights[i] becomes 0, so the layout treats the open lighting panel as having no body. The column ends higher, and the EXPECT_LE checks against kTrackBottom are easier to satisfy. With the new lines the same misspelling fails and the message names the image, while the height is still 0 so that the remaining checks can run.

The second form of the same problem is in MainWindowImagesFitTheirRectangles and in the left column test. The sizes of kMainBackground, kTopPicture and kSidePicture are read with a plain dereference of the optional, and the height of kLeftColumnImage with the arrow operator. If one of those names is absent, the behaviour is undefined: the test may crash or compare garbage, and neither outcome tells the maintainer which image is missing.

I want one small helper for both forms. RequiredSize takes the name, records a failure with that name if the inventory has no such image, and returns 0 by 0 in that case. I choose EXPECT_TRUE over a fatal assertion because ASSERT_TRUE only works in functions that return void, and InventoryContentHeights returns an array. A non-fatal failure also lets one run report several missing names.

Comparisons of the form EXPECT_EQ(SkinImageSize(name), size) need no helper. An empty optional never equals a size, so a missing image already fails there. I therefore leave the existing comparisons of that form alone, use the same form for new checks where the full size is known, and keep RequiredSize for places that need a width or a height as a number.

With RequiredSize in InventoryContentHeights, the right column test needs a small adjustment. It builds a MainPageState inside the loop over subset and calls InventoryContentHeights each time. kRightSectionCount is 7, so that is 128 calls, and one missing image would be reported 128 times. Computing the heights once before the loop gives a single report, and each pass still starts from a fresh MainPageState built from the same heights.

Next come the main window images that have no rectangle check. The view switch has two looks and two rectangles, but only kViewSwitchNormal against kSideSwitchRect is compared. Both rectangles are 62 by 29, from 437 to 499 and from 500 to 562 horizontally, and from 527 to 556 vertically. Since the switch shows one view or the other, I check both looks against both rectangles.

The drop-down boxes are in the same position. The geometry header names three looks, kDropdownNormal, kDropdownOver and kDropdownChosen, and DropdownBoxRect gives the box of each of the eight rows. The inventory header says that an image fixed by a window rectangle has that rectangle's size, so every look should match every row. Passing 0 as the header bottom is enough, because only width and height are compared.

The logo and the version image have a position but no rectangle of their own, so I check the space they occupy. The logo is placed at 20, 32 and is 242 by 70, so it ends at x 262 and y 102, above the first left header at 107. The version image starts at 107 plus 450, which is 557, and its height of 40 brings it to 597, above the footer at 604. The existing holds lambda lets edges touch, which suits the logo, whose right edge lies exactly on the column's right edge. The right column image has an exact expected size: the column width by the height from kRightColumnTop to kTrackBottom, that is 242 by 563.

The inventory header also defines parts of two images: the chevron area of "/ItemBK.png", and the two arrows and the text area of the scroll-lines frame. If a skin size changes and such a part is not adjusted, the window uses a region outside the image. A containment check with holds covers this. The lowest arrow ends at 52, 17 in an image of 56 by 20, so there is little room to spare and the check is worth having.

For the sections I add a separate test, because a missing content image should show up on its own and not only as a side effect of the column tests. It requires each header image and each content image to be as wide as its column. It also requires that the Macro Manager is the only section with an empty content image, which matches the rule that its header opens a dialog instead of expanding. I do not compare header image heights with headerHeight: I would first have to check the values in the section table, so this test stays with the width.

The family table deserves a check of its own. The present test samples a few numbered names and rejects three that must not exist, so a family that loses a number in the middle, or a wrong size copied to one member, can pass unless it is one of the samples. I build the expected list directly from kSkinImageFamilies with NumberedSkinImage and compare names and sizes in order, since the header promises table order. The length is asserted first, so that the loop cannot index past the end of either list. The sampled names remain useful, because they do not depend on the table's own number ranges.

The hover test has a similar blind spot. An "-over" image whose "-normal" partner is missing is only compared with itself and with any "-leave" look, so it passes. I now require the normal look for every name that ends in one of the three suffixes. The opposite direction must stay optional: "/MacroManagement/Record-normal.png" has no over look, and the view switch has a normal and a leave look only. The comment about skipped siblings has to state this exception.

The left column test checks only the height of kLeftColumnImage. I compare the whole size instead, with the column width and kVersionOffset, which keeps the old condition, adds the width and avoids the arrow on an empty optional. None of this touches the program itself: the expectations come from constants and table entries in the headers and from the rules written beside them. The comment at the top of the test file should describe the wider scope, and the new string, view and vector uses call for their standard headers.

@@ -1,9 +1,11 @@
 /*
  * Checks the skin inventory, the list of every skin image name with its expected size, against the
- * main window's layout and the default skin on disk. Names must be unique and fully expanded, and
- * hover looks must share one size. Buttons, hot spots and pictures must match their rectangles and
- * fit where they sit. Laid-out columns must end above the scroll track's bottom and the version
- * image. Every PNG's header must match its inventory size.
+ * main window's layout and the default skin on disk. Names must be unique, fully expanded and in the
+ * order of the family table. Hover looks must share one size, and each needs its normal look.
+ * Buttons, hot spots, drop-down boxes, section images and pictures must match their rectangles or
+ * columns and fit where they sit. Laid-out columns must end above the scroll track's bottom and the
+ * version image, and a section image outside the inventory is a failure. Every PNG's header must
+ * match its inventory size.
  */
 #include "ui/skin_inventory.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/main_page_layout.h"
 #include "ui/main_window_geometry.h"
@@ -50,6 +55,14 @@
   return {true, {static_cast<int>(BigEndian32(&bytes[16])), static_cast<int>(BigEndian32(&bytes[20]))}};
 }
 
+// The inventory size of an image that the main window needs. A name outside the inventory is a
+// failure and gives 0 by 0, so that the checks after it still run.
+SkinSize RequiredSize(std::string_view name) {
+  const auto size = SkinImageSize(name);
+  EXPECT_TRUE(size.has_value()) << "not in the inventory: " << name;
+  return size.value_or(SkinSize{});
+}
+
 // Every name must start with "/", end in ".png" and have no "%d" left, and no name may appear
 // twice.
 TEST(SkinInventory, NumberedFamiliesExpandToEveryNumber) {
@@ -77,13 +90,34 @@
   EXPECT_FALSE(SkinImageSize("/missing.png").has_value());
 }
 
+// The inventory is the family table with each family replaced by its numbered images, in table order
+// and at the family's size.
+TEST(SkinInventory, InventoryFollowsTheFamilyTable) {
+  std::vector<SkinImage> expected;
+  for (const SkinImageFamily& family : kSkinImageFamilies) {
+    // A "%d" without numbers would stay in the name, and numbers without a "%d" would repeat it.
+    EXPECT_EQ(family.name.find("%d") != std::string_view::npos, !family.numbers.empty()) << family.name;
+    if (family.numbers.empty()) expected.push_back({std::string(family.name), family.size});
+    for (int number : family.numbers) {
+      expected.push_back({NumberedSkinImage(family.name, number), family.size});
+    }
+  }
+  const auto& inventory = SkinInventory();
+  ASSERT_EQ(inventory.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(inventory[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(inventory[i].size, expected[i].size) << expected[i].name;
+  }
+}
+
 TEST(SkinInventory, HoverLooksShareOneSize) {
   for (const SkinImage& image : SkinInventory()) {
-    // For each hover look, any sibling look that exists must match its size; absent siblings are
-    // skipped.
+    // For each hover look, the normal look must exist, and any sibling look that exists must match
+    // its size; other absent siblings are skipped.
     for (const char* look : {"-normal.png", "-over.png", "-leave.png"}) {
       if (!image.name.ends_with(look)) continue;
       const std::string stem = image.name.substr(0, image.name.size() - std::strlen(look));
+      EXPECT_TRUE(SkinImageSize(stem + "-normal.png").has_value()) << "no normal look: " << image.name;
       for (const char* other : {"-normal.png", "-over.png", "-leave.png"}) {
         if (const auto size = SkinImageSize(stem + other)) {
           EXPECT_EQ(*size, image.size) << stem << other;
@@ -107,20 +141,30 @@
     }
   }
   for (const HotSpot& spot : SideBackHotSpots()) EXPECT_EQ(SkinImageSize(spot.normalImage), sizeOf(spot.rect));
-  EXPECT_EQ(SkinImageSize(kViewSwitchNormal), sizeOf(kSideSwitchRect));
+  // Both halves of the view switch must fit both looks.
+  for (std::string_view look : {kViewSwitchNormal, kViewSwitchShown}) {
+    EXPECT_EQ(SkinImageSize(look), sizeOf(kSideSwitchRect)) << look;
+    EXPECT_EQ(SkinImageSize(look), sizeOf(kTopSwitchRect)) << look;
+  }
+  // The header bottom moves the drop-down boxes but does not change their size, so 0 serves.
+  for (std::string_view look : {kDropdownNormal, kDropdownOver, kDropdownChosen}) {
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(SkinImageSize(look), sizeOf(DropdownBoxRect(0, k))) << look << " row " << k;
+    }
+  }
   EXPECT_EQ(SkinImageSize(kMiddleImage), sizeOf(kMouseArea));
   // The track image spans the track's height at the thumb's width.
   EXPECT_EQ(SkinImageSize(kTrackImage), (SkinSize{kThumbWidth, kTrackBottom - kTrackTop}));
 
   // Every picture must hold all hot spots of its view and stay inside the mouse area.
-  const SkinSize window = *SkinImageSize(kMainBackground);
+  const SkinSize window = RequiredSize(kMainBackground);
   // Edges may touch: a rectangle lying exactly on the border still counts as held.
   const auto holds = [](const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
   };
-  const SkinSize top = *SkinImageSize(kTopPicture);
-  const SkinSize side = *SkinImageSize(kSidePicture);
+  const SkinSize top = RequiredSize(kTopPicture);
+  const SkinSize side = RequiredSize(kSidePicture);
   // Each picture is placed at its fixed origin with the size its image has.
   const Rect topRect{kTopPictureX, kTopPictureY, kTopPictureX + top.width, kTopPictureY + top.height};
   const Rect sideRect{kSidePictureX, kSidePictureY, kSidePictureX + side.width, kSidePictureY + side.height};
@@ -134,15 +178,50 @@
   for (const MainButtonInfo& button : MainButtons()) {
     EXPECT_TRUE(holds({0, 0, window.width, window.height}, button.rect));
   }
+
+  // The logo must end above the first left header, and the version image above the footer.
+  const SkinSize logo = RequiredSize(kLogoImage);
+  EXPECT_TRUE(holds({kLeftColumnLeft, kLogoY, kLeftColumnRight, kLeftColumnTop},
+                    {kLogoX, kLogoY, kLogoX + logo.width, kLogoY + logo.height}));
+  const SkinSize version = RequiredSize(kVersionImage);
+  const int versionY = kLeftColumnTop + kVersionOffset;
+  EXPECT_TRUE(holds({kLeftColumnLeft, versionY, kLeftColumnRight, kFooterRect.top},
+                    {kVersionX, versionY, kVersionX + version.width, versionY + version.height}));
+  // The right column image fills its column down to the bottom of the scroll track.
+  EXPECT_EQ(SkinImageSize(kRightColumnImage),
+            (SkinSize{kRightColumnRight - kRightColumnLeft, kTrackBottom - kRightColumnTop}));
+
+  // The named parts of an image must lie inside that image.
+  const SkinSize header = RequiredSize("/ItemBK.png");
+  EXPECT_TRUE(holds({0, 0, header.width, header.height}, kHeaderChevronArea));
+  const SkinSize lines = RequiredSize("/MouseAttribute/ScrollSpeed/ScrollLines.png");
+  for (const Rect& part : {kScrollLinesUpArrow, kScrollLinesDownArrow, kScrollLinesTextArea}) {
+    EXPECT_TRUE(holds({0, 0, lines.width, lines.height}, part)) << part.left << ", " << part.top;
+  }
+}
+
+// Each section's header and content images are as wide as the section's column. Only the Macro Manager
+// has no content image, because a click on its header opens a dialog.
+TEST(SkinInventory, SectionImagesSpanTheirColumn) {
+  for (int i = 0; i < kMainSectionCount; ++i) {
+    const auto section = static_cast<MainSection>(i);
+    const auto& info = SectionInfo(section);
+    const int width = i < kFirstRightSection ? kLeftColumnRight - kLeftColumnLeft
+                                             : kRightColumnRight - kRightColumnLeft;
+    EXPECT_EQ(RequiredSize(info.headerImage).width, width) << info.key;
+    EXPECT_EQ(info.contentImage.empty(), section == MainSection::kMacroManager) << info.key;
+    if (!info.contentImage.empty()) {
+      EXPECT_EQ(RequiredSize(info.contentImage).width, width) << info.key;
+    }
+  }
 }
 
 MainPageState::ContentHeights InventoryContentHeights() {
   MainPageState::ContentHeights heights{};
   for (int i = 0; i < kMainSectionCount; ++i) {
     const auto& info = SectionInfo(static_cast<MainSection>(i));
-    // A section without a content image, or one whose image is not in the inventory, counts as 0
-    // high.
-    heights[i] = info.contentImage.empty() ? 0 : SkinImageSize(info.contentImage).value_or(SkinSize{}).height;
+    // A section without a content image counts as 0 high; an image outside the inventory is a failure.
+    heights[i] = info.contentImage.empty() ? 0 : RequiredSize(info.contentImage).height;
   }
   return heights;
 }
@@ -159,10 +238,12 @@
 // Opening any set of right sections, in order, on page 1 and then paging down, never lays a panel out past
 // the bottom of the scroll track.
 TEST(SkinInventory, EveryRightColumnLayoutEndsAboveTheTrackBottom) {
+  // Read once, so that a missing content image is reported once and not for every combination.
+  const auto heights = InventoryContentHeights();
   // Each bit of subset opens one right section, so every combination is tried, opened in ascending
   // order.
   for (int subset = 0; subset < (1 << kRightSectionCount); ++subset) {
-    MainPageState pages(InventoryContentHeights());
+    MainPageState pages(heights);
     for (int i = 0; i < kRightSectionCount; ++i) {
       if (subset & (1 << i)) pages.Toggle(static_cast<MainSection>(kFirstRightSection + i));
     }
@@ -179,9 +260,10 @@
   pages.Toggle(MainSection::kButtonAssignment);
   pages.Toggle(MainSection::kXYSensitivity);
   EXPECT_LE(ColumnBottom(pages, pages.LeftColumn()), kLeftColumnTop + kVersionOffset);
-  // The version image sits below the left column image, so that image's height must equal the
-  // offset.
-  EXPECT_EQ(SkinImageSize(kLeftColumnImage)->height, kVersionOffset);
+  // The version image sits below the left column image, so that image must be as wide as the column
+  // and as high as the offset.
+  EXPECT_EQ(SkinImageSize(kLeftColumnImage),
+            (SkinSize{kLeftColumnRight - kLeftColumnLeft, kVersionOffset}));
 }
 
 TEST(SkinInventory, DefaultSkinHoldsEveryImageAtItsSize) {
